When an exported rich-text fragment is drawn, its rectangle is rounded down to whole screen pixels and then to whole printer pixels before the text is laid out. The layout area can therefore be a few printer pixels smaller than the item really is, and a fragment that fills its item can lose its last line in the picture without any notice. A range that fits the item's real size at the printer's resolution should appear in full inside the same target rectangle. Pictures of ranges that already fit, or that overflow the real size too, should stay as they are.

Draw converts Rect to printer pixels in two steps. It first computes screenWidth and screenHeight through Truncated, and then converts those to width and height, again through Truncated. The first step can drop almost a whole screen pixel, which is several printer pixels on a fine printer. The second step can drop a fraction of a printer pixel more. The result is used as the metafile's size, as the background fill and as the rectangle passed to TppRTFEngine::DrawRange.

The size matters because DrawRange draws only what fits and returns the first character that did not. Draw ignores that return value, so a missing last line leaves no trace. An export fragment is probably cut to fill its item closely, which makes a shortfall of a few pixels enough to lose a line. A slightly narrower width can do the same harm, because one more word wraps and the text becomes a line taller.

Take a screen at 96 pixels per inch, a printer at 600, and a Rect of 300 by 47 at PixelsPerInch 120. The width gives 240 screen pixels and 1500 printer pixels, so nothing is lost there. The height gives 37.6, which becomes 37 screen pixels, then 231.25, which becomes 231 printer pixels. The real height is 47 / 120 * 600, which is 235. A range that needs 234 pixels therefore fits the item but not the 231-pixel layout, and its last line is dropped. With the new lines the range is measured at 1500 by 231, does not fit, is measured again at 1500 by 235, fits, and is recorded at that size.

The simplest cure would be to skip the screen step and always lay out at the real size. I decide against it because the arithmetic, whose comment says it goes by way of the screen's pixels, looks deliberate, and because that would change the scale, and possibly the line breaks, of every picture whose size loses something in rounding. Most of those pictures are already complete. So I keep the truncated size as the first choice and turn to the real size only when the truncated one cuts the range and the real one does not.

I also do not want to enlarge the layout to whatever height the text needs. A range that overflows by whole lines would then be squashed visibly into Rect. Limiting the second attempt to the real size keeps the distortion to the few pixels that rounding took. If the range does not fit there either, LayoutRect returns the truncated rectangle and the picture is cut where it is cut today.

For the test of fit I use TppRTFEngine::MeasureRange, which also treats a leftover line break as fitting, so a trailing paragraph end does not trigger the larger layout. It needs a canvas at the printer's resolution. I give it a TppReferenceMetafileCanvas on a scratch metafile, so that the real recording is created only after its final size is known. The metafile's size, the background fill and DrawRange must then all use the same layout rectangle. Otherwise the colour would leave an uncovered strip, or the text would run past the recorded area.

Some cases need no measuring. A Rect of 96 by 48 at PixelsPerInch 96 gives 600 by 300 on the same screen and printer both ways, so LayoutRect returns at once. A fragment with a negative StartCharPos has no text and keeps the truncated size, as does a rectangle whose width or height comes out as zero. I take the larger of the truncated and the real value for each side, so the second attempt is never smaller than the first. The cost is one extra measurement when rounding loses something, and two when the range does not fit.

A test should draw a range whose last line needs a height between 231 and 235 pixels in the first example, and check that ink from that line appears inside Rect. A second should use a range that overflows 235 pixels as well and check that the picture is unchanged. A third should use an opaque Color with the larger layout and check that the background still reaches the right and bottom edges of Rect.

@@ -1,5 +1,6 @@
 #include "report/export/ExtraDeviceRichEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,22 @@
 namespace {
 
 Integer Truncated(double value) { return static_cast<Integer>(std::trunc(value)); }
+Integer Rounded(double value) { return static_cast<Integer>(std::round(value)); }
+
+// The rectangle to lay the range out in: `truncated`, unless the range is cut there and fits
+// into `full`, the same rectangle without the pixels lost to truncation.
+TRect LayoutRect(TCustomRichEdit* edit, const TppCharRange& range, const TppFixedResolution& resolution,
+                 const TRect& truncated, const TRect& full) {
+  if (full.Width() == truncated.Width() && full.Height() == truncated.Height()) return truncated;
+  TMetafile scratch;
+  scratch.SetWidth(full.Width());
+  scratch.SetHeight(full.Height());
+  TppReferenceMetafileCanvas measuring(&scratch, resolution.PixelsPerInch(0), resolution.PixelsPerInch(1));
+  Integer lastChar = 0;
+  Integer needed = 0;
+  if (TppRTFEngine::MeasureRange(edit, &measuring, range, truncated, lastChar, needed)) return truncated;
+  return TppRTFEngine::MeasureRange(edit, &measuring, range, full, lastChar, needed) ? full : truncated;
+}
 
 }  // namespace
 
@@ -44,21 +61,32 @@
   const Integer width = Truncated(ppScreenPixelsToUnits(screenWidth, utPrinterPixels, 0, &resolution));
   const Integer height = Truncated(ppScreenPixelsToUnits(screenHeight, utPrinterPixels, 1, &resolution));
 
+  // Truncating may have taken the pixels the last line needs: such a range is laid out at the
+  // rectangle's real size, and the picture is stretched into Rect all the same.
+  TRect layout{0, 0, width, height};
+  if (width > 0 && height > 0 && StartCharPos >= 0) {
+    const double inchesWide = static_cast<double>(Rect.Width()) / PixelsPerInch;
+    const double inchesHigh = static_cast<double>(Rect.Height()) / PixelsPerInch;
+    const TRect full{0, 0, std::max(width, Rounded(inchesWide * resolution.PixelsPerInch(0))),
+                     std::max(height, Rounded(inchesHigh * resolution.PixelsPerInch(1)))};
+    layout = LayoutRect(edit.get(), TppCharRange{StartCharPos, EndCharPos}, resolution, layout, full);
+  }
+
   TMetafile metafile;
-  metafile.SetWidth(width);
-  metafile.SetHeight(height);
+  metafile.SetWidth(layout.Width());
+  metafile.SetHeight(layout.Height());
   if (width > 0 && height > 0) {
     TppReferenceMetafileCanvas recording(&metafile, resolution.PixelsPerInch(0), resolution.PixelsPerInch(1));
     if (!Transparent) {
       recording.Brush()->SetStyle(bsSolid);
       recording.Brush()->SetColor(Color);
-      recording.FillRect(TRect{0, 0, width, height});
+      recording.FillRect(layout);
     }
     recording.Brush()->SetStyle(bsClear);
     // A fragment without characters (its text waits for the next page) draws no text.
     if (StartCharPos >= 0)
       TppRTFEngine::DrawRange(edit.get(), &recording, TppCharRange{StartCharPos, EndCharPos},
-                              TRect{0, 0, width, height}, &recording);
+                              layout, &recording);
   }
 
   TRect into = Rect;
